The identity backup button on the About page can be pressed in three ways: a click, an accessibility activation, and Enter. The tests do not cover these evenly. Only the first two are shown to start an installed backup tool, and neither is checked when the tool is missing. A regression in one way of pressing could therefore go unnoticed. Please have the tests confirm that Enter also starts the tool, and that a click and an accessibility activation with no tool installed each fail with the "not installed" sentence and show it on the page.

The test with the installed tool covers two ways of pressing the backup button, and its name says so: a click and an accessibility activation. After the second one it waits for two recorded calls, compares `call_lines()` with two entries of `vorn-identity-backup`, and expects two completions. Enter has no place in that sequence, so the test says nothing about whether the keyboard starts the tool.

The missing-tool test has the opposite gap. Its body probably presses the button through the keyboard only, which I still have to check against the lambda it uses. If so, the click and the accessibility activation are never tried without the tool. The button's documentation names a click, Enter or Space while focused, and an assistive tool's activation as equal ways of pressing it, so the tests should treat the three they can drive as one behaviour with two outcomes.

For the installed tool, I extend the existing sequence instead of writing another test. The window, the `app` and the `button` pointer are already there, and the fake tool accepts further calls. I give the button the focus through the driver, run a frame and send `vorn_ui::Key::Enter`. The earlier click probably leaves the focus on the button anyway, but setting it explicitly means the Enter step does not depend on that.

With the present lines, a click followed by an activation yields two call lines and two completions, and the test ends there. With the new lines, Enter must queue exactly one more invocation, so `wait_for_calls(3)` has to succeed, `call_lines()` must hold three entries of `vorn-identity-backup`, and `recent_completions()` must have size 3. If Enter stopped reaching the handler, the invocation count would be 0 instead of 1 and the wait for a third call would fail. The test name has to mention Enter as well, because it would otherwise describe only part of what is checked.

For the missing tool, I add a separate test that runs once for the click and once for the activation. Each pass builds its own `Document`, `AboutPane`, window and `App`. Pressing twice on one page would be shorter, but the first failure leaves its note on screen, so the second check of the note would pass even if the second press set nothing. A fresh pane, with a check that the sentence is absent before the press, ties each note to the press that caused it. `SCOPED_TRACE` names the way of pressing, so a failure shows which pass broke.

Take the click pass as an example. `PATH` holds only the fixture's `bin` folder, which contains no backup tool. The click queues one invocation, running it gives one completion of kind `Failed`, and its message is "Identity backup is not installed on this computer." After another frame `find_text_bounds` must find the same sentence. The activation pass expects the same values, and differs only in calling `perform_action` with `Action::activate()` and running a frame itself, since `click` already runs frames.

The new test uses `AboutPane` and not `build_view`, because the comment in the neighbouring test says that only the pane keeps the note across frames. I do not repeat checks of the log or of the note's position below the button. Those concern what happens after the handler has failed, and the way the button was pressed should make no difference to them. I also do not wait for recorded calls here, since no tool exists that could record one.

Both missing-tool tests now need the same sentence, so I move it from a local constant into the `AboutBackupButton` fixture under the same name, `sentence`. The existing test's uses of it then stay valid without being touched, and the wording is written once. A separate constant in each test would also work, but a later change of the text would then have to be made in two places. Nothing outside the tests changes, and every check in the sequence I extend is kept, with the counts raised to include the third press.

@@ -104,9 +104,13 @@
 }
 
 // The backup button against a fake backup tool on PATH.
-class AboutBackupButton : public system_ops::testing::FakeTools {};
-
-TEST_F(AboutBackupButton, AClickAndAnAccessibilityActivationEachOpenTheBackupTool)
+class AboutBackupButton : public system_ops::testing::FakeTools {
+protected:
+    // What the page and the failed invocation say when there is no backup tool.
+    const std::string sentence = "Identity backup is not installed on this computer.";
+};
+
+TEST_F(AboutBackupButton, AClickAnAccessibilityActivationAndEnterEachOpenTheBackupTool)
 {
     // Puts a fake backup tool on PATH that accepts any arguments and records each call.
     tool("vorn-identity-backup", {{.args = "*"}});
@@ -147,16 +151,23 @@
     window.frame();
     EXPECT_EQ(app.run_control_invocations(window.root(), doc, std::chrono::steady_clock::now()).invocations, 1U);
     ASSERT_TRUE(wait_for_calls(2));
-    EXPECT_THAT(call_lines(), ::testing::ElementsAre("vorn-identity-backup", "vorn-identity-backup"));
-    // The page shows no message either way.
-    EXPECT_EQ(app.recent_completions().size(), 2U);
+
+    // So must Enter on the focused button.
+    window.driver().focus(button);
+    window.frame();
+    window.key(vorn_ui::Key::Enter);
+    EXPECT_EQ(app.run_control_invocations(window.root(), doc, std::chrono::steady_clock::now()).invocations, 1U);
+    ASSERT_TRUE(wait_for_calls(3));
+    EXPECT_THAT(call_lines(),
+                ::testing::ElementsAre("vorn-identity-backup", "vorn-identity-backup", "vorn-identity-backup"));
+    // Each press ended in one completion.
+    EXPECT_EQ(app.recent_completions().size(), 3U);
 }
 
 // Without the tool the page says so right below the button, the button's invocation fails with that sentence (it is
 // not reported as done), and the log keeps it too. Once the tool is there, the sentence goes.
 TEST_F(AboutBackupButton, AMissingToolIsSaidBelowTheButtonAndItsInvocationFails)
 {
-    const std::string sentence = "Identity backup is not installed on this computer.";
     page_doc::Document doc;
     // Uses the pane rather than build_view, since only the pane keeps the note across frames.
     AboutPane pane(sample());
@@ -213,5 +224,39 @@
     EXPECT_FALSE(pane.backup_note().has_value());
 }
 
+// A click and an accessibility activation meet the missing tool as Enter does. Each gets a page of its own, so that
+// neither finds the note the other one left.
+TEST_F(AboutBackupButton, AMissingToolIsSaidAfterAClickAndAfterAnAccessibilityActivation)
+{
+    set_path((dir_ / "bin").string());  // only the fake tools' folder, which has no backup tool
+    for (const bool click : {true, false}) {
+        SCOPED_TRACE(click ? "click" : "accessibility activation");
+        page_doc::Document doc;
+        AboutPane pane(sample());
+        vorn_ui::HeadlessWindow window(pane, doc, {900, 1000});
+        window.frame();
+        vorn_ui::app::App app("so.vorn.settings");
+        app.runs_control_invocations = true;
+        EXPECT_FALSE(window.find_text_bounds(sentence).has_value());
+
+        vorn_ui::Button* button = find_button(*pane.content(), "about.identity-backup.button");
+        ASSERT_NE(button, nullptr);
+        if (click) {
+            const vorn_ui::Rect rect = button->get_rect();
+            window.click((rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2);
+        } else {
+            EXPECT_TRUE(button->perform_action(vorn_ui::Action::activate(), {}));
+            window.frame();
+        }
+        EXPECT_EQ(app.run_control_invocations(window.root(), doc, std::chrono::steady_clock::now()).invocations, 1U);
+        window.frame();
+
+        ASSERT_EQ(app.recent_completions().size(), 1U);
+        EXPECT_EQ(app.recent_completions().back().kind, vorn_ui::OperationCompletion::Kind::Failed);
+        EXPECT_EQ(app.recent_completions().back().message, sentence);
+        EXPECT_TRUE(window.find_text_bounds(sentence).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace settings::panes::about
